On platforms with a mouse selection clipboard, such as X11, a middle click in an open value editor of the settings grid pastes whatever text is selected elsewhere. Values should come from typed characters only, so this click must leave the editor's text unchanged.

The comment in EditorCreated states the rule for the value editors: only typed characters reach a value. The context menu, drops and the input method are switched off there, and eventFilter hands key presses to FilterTypedText. However, eventFilter reacts to QEvent::KeyPress alone and passes every mouse event on to QDialog::eventFilter. On a platform whose clipboard supports a selection, QLineEdit inserts that selection when the middle button is released, so this text gets in without any key press.

Suppose the editor holds "5", the selection holds "7", and the operator middle-clicks behind the 5. At present the text becomes "57", which is a valid number that nobody typed and that can pass as a deliberate change to a board register. With "COM3" selected, the text becomes "5COM3". That is not a number, so the range rules replace it with the byte read from the board and the operator's 5 is lost. With the release stopped, the editor still holds "5" in both cases.

QLineEdit has no property that turns off only this paste, and making the editor read-only would block typing too. A validator would still let pasted digits through. The event filter already sits on each editor, so I stop the release of the middle button there. Both checks need to know whether the watched object is an editor, so I work that out once and use it for keys and mouse alike. The grid itself keeps its key filtering, and the mouse check applies to editors only. The left button has to pass through, because it places the cursor and selects text. The middle press also still arrives, so it can move the cursor or clear a highlight, but it inserts nothing.

QMouseEvent needs its include, and the comment in EditorCreated should say where the remaining pastes are stopped. A test should open an editor, fill the selection clipboard, middle-click and expect the same text, then type a digit and see it accepted. It only proves something where QClipboard::supportsSelection() is true. Elsewhere, a release event sent to the filter and reported as handled is the better check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -127,10 +128,16 @@
 }
 
 bool TFormNastroyka::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == StringGridNastroyka || (watched->parent() == StringGridNastroyka->viewport() &&
-                                            qobject_cast<QLineEdit*>(watched) != nullptr))) {
+    const bool isEditor = watched->parent() == StringGridNastroyka->viewport() &&
+                          qobject_cast<QLineEdit*>(watched) != nullptr;
+    if (event->type() == QEvent::KeyPress && (isEditor || watched == StringGridNastroyka)) {
         return FilterTypedText(static_cast<QKeyEvent*>(event));
+    }
+    // Where the platform has a selection clipboard, a line edit pastes it when the middle
+    // button is released: text that no key filter has seen.
+    if (isEditor && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -160,6 +167,7 @@
 void TFormNastroyka::EditorCreated(QLineEdit* editor) {
     editor->installEventFilter(this);
     // Only typed characters reach a value: no paste from a menu, no drop, no input method.
+    // The event filter stops a paste by key or by the middle mouse button.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     editor->setAcceptDrops(false);
     editor->setAttribute(Qt::WA_InputMethodEnabled, false);
